The UI trap tests read cvar text, cvar info strings, command arguments, key names, key bindings and configuration strings only into buffers large enough for the whole text. A host that ignored the size a module passes, or was off by one, would still pass. For these six calls, in every module form, the tests should also cover a size that fits the text exactly, one that is a byte too small and one with room for the terminator alone. They should show that the text is cut and terminated within that size, and that the bytes just after it stay untouched.

Six of the UI system calls hand a text back to the module by the same contract: the module passes a buffer address and a size, and the host writes a terminated text into it. The rows for these calls check the text itself, all but the info string row with EXPECT_STREQ. They hardly check the size, because the buffers have room for everything the host wants to write.

The cvar row shows this well. It allocates 8 bytes, passes 8 as the size and expects "2.5", which takes 4 bytes with its terminator. If the host dropped the size argument and copied the text whole, the row would give the same result. The argument row reads "now" into 8 bytes, and the configuration string row reads "third" into 8 bytes. The info string row has 1024 bytes.

The key name row comes closest to a limit, because "<KEY NOT FOUND>" is 15 characters long and fills its 16-byte buffer exactly with the terminator. Even there nothing looks at the bytes after the buffer, and no text is too long for it. EXPECT_STREQ also stops at the first terminator, so it cannot notice a byte written further on.

Three sizes describe the contract for a given text. The exact size, which is the length plus one, must give the whole text, so a host that cuts one character too early fails there. One byte less must lose exactly the last character and still end with a terminator. A size of 1 must give the empty text, and that is the smallest size with room for a terminator at all.

Because the three sizes are the same for every call, I put the check into the fixture as ExpectTextKeepsToSize and let each row supply only its expected text and its call. Writing the sizes out in each row would mean three calls and three expectations per text, with hand-counted prefixes that are easy to get wrong. A separate table-driven test is the other candidate, but it would have to set up the cvars, the tokenized line and the binding a second time, while the rows already have that state in place.

For each size the helper fills the buffer with 'x', runs the call and compares the whole buffer in one go: the expected prefix, the terminator, then 'x' up to the end. The buffer is the exact size plus 8 guard bytes, so even the largest size has marked bytes behind it. Comparing a std::string of fixed length instead of a C string means that a missing terminator shows up as an ordinary mismatch and does not send the comparison past the buffer.

With "2.5" the exact size is 4 and the buffer has 12 bytes. Size 4 must give "2.5", a terminator and eight 'x'. Size 3 must give "2.", a terminator and nine 'x'. Size 1 must give only a terminator and eleven 'x'. Today the only size passed for this cvar is 8, and all three of these outcomes go unobserved.

For "third" the sizes are 6, 5 and 1, and size 5 must leave "thir". The existing check that the call answers 1 for this index stays where it is. I do not repeat it for the smaller sizes, because what the answer should be for a cut text is a separate question from where the writing stops.

The info string needs a little care. Other cvars may carry CVF_USER_INFO too, so the row only searches for its own pair, and I cannot write the full text down as a literal. The row already has the complete string in its 1024-byte buffer, so I take that as the expected text and ask again with the three sizes. Nothing changes a cvar between those calls, so both reads should describe the same string, and the pair just found guarantees that it is not empty.

An empty expected text would make the middle size 0, which is no longer a question of cutting. The helper therefore asserts that the text is not empty. For key names I use both fallback texts, for the codes -1 and 400, since their wording is fixed and they are long enough for a cut to be visible. The binding row gets its new calls after the check for code -1. They use a buffer of their own, so the comment about the old buffer still holding "+forward" remains true.

The copying itself happens in the host, so the expectation that a long text is cut rather than refused rests on how that code behaves, and this still has to be confirmed by running the tests. It is very probably right: Cvar_CopyString, Cvar_CopyInfo and Cmd_CopyArgument all take a buffer together with a size, which is the usual shape of a bounded copy. I do not ask what happens to spare bytes inside the size when the text is shorter, because a host may either pad them or leave them alone. None of my three sizes leaves such bytes.

The cost is small. Each text adds three calls and a few short allocations, and the scratch area is 96 KB, so the larger records elsewhere in the walk should still fit. The fixture is parameterized by module form, so the native, interpreted and compiled forms all get the same checks. SCOPED_TRACE names the size, which tells a failure at the exact size apart from one at the cut.

@@ -35,6 +35,31 @@
     HostTest::TearDown();
   }
 
+  // Bytes behind the largest size passed, which no call may touch.
+  static constexpr int kGuardBytes = 8;
+
+  // For the calls that write a text into a buffer of the size the module names. `call` gets the
+  // buffer's module address and the size to pass, and has to ask for the text `whole`. It runs
+  // with three sizes: room for the text and its terminator, one byte less, and room for the
+  // terminator alone.
+  void ExpectTextKeepsToSize(const std::string& whole, const std::function<void(intptr_t, int)>& call) {
+    // An empty text has nothing to cut, and one byte less would be a size of 0.
+    ASSERT_FALSE(whole.empty());
+    const int exact = static_cast<int>(whole.size()) + 1;
+    const int total = exact + kGuardBytes;
+    const intptr_t out = module_.Alloc(total);
+    for (const int size : {exact, exact - 1, 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      memset(At<char>(out), 'x', total);
+      call(out, size);
+      // The whole buffer is compared, so a missing terminator and a byte written past the size
+      // both show as a difference.
+      std::string expected = whole.substr(0, size - 1);
+      expected += '\0';
+      expected.append(total - size, 'x');
+      EXPECT_EQ(std::string(At<char>(out), total), expected);
+    }
+  }
 };
 
 // The gaps in the numbering and everything past the last number. A number that gains an operation
@@ -92,6 +117,11 @@
          const intptr_t buffer = m.Alloc(8);
          T(5, {m.Text("ui_trapset"), buffer, 8});
          EXPECT_STREQ(At<char>(buffer), "2.5");
+         // The 8 bytes above are more than the text needs, so they say nothing about how the size
+         // is used.
+         ExpectTextKeepsToSize("2.5", [&](intptr_t out, int size) {
+           T(5, {m.Text("ui_trapset"), out, size});
+         });
        }},
       {UITRAP_CVAR_SET_NUMBER,
        [&] {
@@ -122,6 +152,11 @@
          // Other variables with the same flag may stand in the string too, so only this pair is
          // searched for.
          EXPECT_NE(std::string(At<char>(buffer)).find("\\ui_trapinfo\\yes"), std::string::npos);
+         // For the same reason the text to cut is the one just read and not a literal.
+         const std::string whole = At<char>(buffer);
+         ExpectTextKeepsToSize(whole, [&](intptr_t out, int size) {
+           T(9, {CVF_USER_INFO, out, size});
+         });
        }},
       {UITRAP_ARGUMENT_COUNT,
        [&] {
@@ -135,6 +170,10 @@
          const intptr_t buffer = m.Alloc(8);
          T(11, {2, buffer, 8});
          EXPECT_STREQ(At<char>(buffer), "now");
+         // The tokenized line is still the same, so the argument can be read again.
+         ExpectTextKeepsToSize("now", [&](intptr_t out, int size) {
+           T(11, {2, out, size});
+         });
        }},
       {UITRAP_EXECUTE_TEXT,
        [&] {
@@ -227,6 +266,14 @@
          EXPECT_STREQ(At<char>(buffer), "<KEY NOT FOUND>");
          T(33, {400, buffer, 16});
          EXPECT_STREQ(At<char>(buffer), "<OUT OF RANGE>");
+         // The two fallback texts are long enough for a cut to show, which the name of 'a' is
+         // not.
+         ExpectTextKeepsToSize("<KEY NOT FOUND>", [&](intptr_t out, int size) {
+           T(33, {-1, out, size});
+         });
+         ExpectTextKeepsToSize("<OUT OF RANGE>", [&](intptr_t out, int size) {
+           T(33, {400, out, size});
+         });
        }},
       {UITRAP_SET_BINDING,
        [&] {
@@ -249,6 +296,10 @@
          // it.
          T(34, {-1, buffer, 16});
          EXPECT_STREQ(At<char>(buffer), "");
+         // A binding that does not fit is cut like any other text.
+         ExpectTextKeepsToSize("+forward", [&](intptr_t out, int size) {
+           T(34, {'k', out, size});
+         });
        }},
       {UITRAP_KEY_IS_DOWN, [&] { EXPECT_EQ(T(36, {-1}), 0); }},
       {UITRAP_SET_OVERSTRIKE,
@@ -311,6 +362,11 @@
          const intptr_t buffer = m.Alloc(8);
          EXPECT_EQ(T(45, {3, buffer, 8}), 1);
          EXPECT_STREQ(At<char>(buffer), "third");
+         // Only the written bytes are checked here; the answer for a string that is set is
+         // checked above.
+         ExpectTextKeepsToSize("third", [&](intptr_t out, int size) {
+           T(45, {3, out, size});
+         });
          // An unset index within range answers 0 but still writes an empty string.
          EXPECT_EQ(T(45, {4, buffer, 8}), 0);
          EXPECT_STREQ(At<char>(buffer), "");
